The contact sheet is meant for reviewing a family of pictures and choosing the ids to keep, yet nothing on it says which picture has which id. Worse, a listed PNG, JPEG or WebP file that fails to decode vanishes and later pictures move up, so counting cells misleads.

Show each file's numeric id beneath its picture, at a size that fits the cell. Give an undecodable picture a visibly marked cell. Rows may grow taller for the numbers, but not when no file has a numeric id. Other extensions stay skipped, and a list with nothing decodable still fails.

WriteSheet decodes each listed file, pushes the successful ones into a vector of Pixels and tiles them in order. By the time Place runs, the file name is gone: it receives only the pixels and a position. The sheet therefore cannot say which file a cell came from. That matters because the sheet is the place where someone decides which ids to keep, and ParseIdList in this same program takes exactly such a list, for example "3,7,10-12".

Counting cells is not a substitute. The present comment in the loop admits that a file which cannot be read, or has another extension, is left out and the following pictures move up. Take 1.png, 2.png and 3.png in three columns, with 2.png damaged. Today pics holds two entries, columns drops to 2, and picture 3 sits in the second cell. A reviewer who counts would call it 2 and keep the wrong file.

So there are two parts to one need. Each cell has to carry its id, and a picture that was asked for but failed has to remain visible. I keep the distinction between a failed picture and a file with a foreign extension, because the second was never a candidate for the sheet. At present the conditional expression yields nullopt for both, which erases that difference.

To restore it, I separate choosing the reader from running it. PickReader returns a function pointer, or null when the extension is not one of .png, .jpg and .webp. A null reader means the file is skipped as before. Otherwise a Cell is stored with whatever the reader returned and with the result of FileId, so an empty pixels member means precisely that decoding failed.

For the id I use FileId rather than the position in the list. The main program already calls it on the selected names, so the label and the rest of the tool agree on what an id is. When FileId gives nothing, I draw nothing. Printing a position instead would look like an id and could be typed into a list of ids to keep, which would be worse than a blank. Two files with the same number and different extensions would show the same label, and I accept that, since the id is what gets selected.

I considered laying the number over a corner of the picture, which would keep the sheet's dimensions. However, it would hide part of what is being reviewed and would need its own background to stay readable on light and dark pictures. A strip below the picture area avoids both problems, because the sheet's grey 0x5A5F66 lies there and white digits stand out against it. The cost is a taller row.

Canvas has no text drawing, but Path has Stroke, which takes a list of points and a width, and its overlapping pieces merge under the default fill rule. Ten digits are a small table of polylines in a box two units wide and four high. That is enough for ids and saves bringing in a font library for one label. Some digits retrace a segment, such as the middle bar of the 3, and merging makes that harmless. All digits of a label go into one Path, which is filled once.

The size has to follow the cell width, as thumbWidth is up to the caller. FitLabels takes a fiftieth of the cell width as the unit, held between 2.5 and 6 pixels, and then reduces it if the longest id on the sheet would not fit. Every label shares that unit, so the rows stay even. The reduction is applied after the clamp, because fitting inside the cell matters more than the lower bound.

Some numbers confirm this. A cell 200 pixels wide gives a unit of 4, so digits are 16 pixels high and the strip is 4 times 6, or 24 rows. A seven-digit label measures 23.8 units including the pen, about 95 pixels, and fits easily. In a 40-pixel cell the clamp gives 2.5, which would need 59.5 pixels, so the unit falls to about 1.68 and the strip becomes 11 rows. That is small, but it does not run into the neighbouring cell.

On the sheet itself, take three readable 400x300 pictures named 1.png to 3.png, three columns and a thumb width of 200. The cell height is 150. The present lines give a sheet 624 wide and 6 + 156 = 162 high. With the strip, the row pitch is 150 + 24 + 6 = 180, so the sheet is still 624 wide and now 186 high, with 1, 2 and 3 centred under the pictures. If none of the names is a number, the strip is 0 rows and the height remains 162.

With 2.png damaged, the same list now yields three cells instead of two. The sheet is 624 wide rather than 418, the middle cell is a dark plate with a cross and the label 2, and picture 3 stands in the third cell. The cross uses a quarter of the shorter side as its arm, here 37.5 pixels, so it stays square and inside the plate.

Failed cells must not affect the proportions, so maxW and maxH are still taken from decoded pictures only. They do count for columns and rows, since they occupy space. The early return needs care as well: testing whether the vector is empty would no longer be right, because a list of damaged files now produces cells. I therefore return false when no cell has pixels, which keeps the present result for a list where nothing can be decoded.

Three drawing functions now need the same rectangle, so I pass a Box instead of four loose integers. In Place this changes only where the target size and offset come from; the scale and the centring are the same arithmetic. The label takes its position from the lower edge of the Box, which means the strip height is needed only for the pitch between rows. Decoded pictures all stay in memory until the sheet is written, as they do now.

A test should write a few small numbered PNG files and check the sheet's dimensions, once with numeric names and once without, where the height must not grow. A second case should include a damaged .png and a .txt file, and expect a cell for the first and none for the second. A third should pass only damaged files and expect false. For the digits, it is enough to check that white pixels appear in the strip under a numbered picture and that a narrow cell with a seven-digit id leaves the gaps beside it grey.

@@ -1,7 +1,9 @@
 /*
  * Builds a contact sheet: pictures of three formats are decoded into one RGBA form, shrunk or
  * enlarged into the cells of a grid and written out as a single image. WriteSheet drives this,
- * picking a reader by file extension and handing each decoded picture to Place. Beside it stand
+ * picking a reader by file extension and handing each decoded picture to Place. A picture that
+ * cannot be decoded keeps its cell, which PlaceMissing marks, and DrawLabel writes the numeric id
+ * of a file under its cell, so that a reviewer can name the pictures to keep. Beside this stand
  * two parsers for numeric ids, one for lists typed as text and one for file names, both of which
  * return nothing when the text doesn't fit.
  */
@@ -31,6 +33,18 @@
 struct Pixels {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+};
+
+// One listed file on the sheet. Without pixels it could not be decoded, and without an id its name
+// is not a plain number.
+struct Cell {
+    std::optional<Pixels> pixels;
+    std::optional<int> id;
+};
+
+// The picture area of a cell, in pixels of the sheet. The label strip lies below it.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
 };
 
 // The size test keeps the subtraction from going below zero. Case counts: "a.PNG" does not end
@@ -129,16 +143,27 @@
     return p;
 }
 
+using Reader = std::optional<Pixels> (*)(const std::string&);
+
+// Null for any other extension, which tells a file that is no candidate for the sheet from a
+// picture that fails to decode.
+Reader PickReader(const std::string& path) {
+    if (EndsWith(path, ".png")) return ReadPng;
+    if (EndsWith(path, ".jpg")) return ReadJpeg;
+    if (EndsWith(path, ".webp")) return ReadWebp;
+    return nullptr;
+}
+
 // Box-filtered copy of a picture into a cell, transparency over the sheet's grey.
-void Place(Canvas& sheet, const Pixels& p, int x0, int y0, int cw, int ch) {
-    float scale =
-        std::min(static_cast<float>(cw) / static_cast<float>(p.w), static_cast<float>(ch) / static_cast<float>(p.h));
+void Place(Canvas& sheet, const Pixels& p, const Box& box) {
+    float scale = std::min(static_cast<float>(box.w) / static_cast<float>(p.w),
+                           static_cast<float>(box.h) / static_cast<float>(p.h));
     // The smaller scale keeps the whole picture inside the cell. 400x200 in a cell of 200x150 has
     // scales 0.5 and 0.75, so it becomes 200x100 and sits 25 pixels down. Very thin pictures keep
     // at least one pixel.
     int tw = std::max(1, static_cast<int>(static_cast<float>(p.w) * scale));
     int th = std::max(1, static_cast<int>(static_cast<float>(p.h) * scale));
-    int ox = x0 + (cw - tw) / 2, oy = y0 + (ch - th) / 2;
+    int ox = box.x + (box.w - tw) / 2, oy = box.y + (box.h - th) / 2;
     // A layer as large as the sheet, so cell positions can be used on it unchanged; it is laid
     // over the sheet in one go at the end.
     Canvas tile(sheet.Width(), sheet.Height());
@@ -174,6 +199,87 @@
     sheet.Composite(tile);
 }
 
+// Marks the cell of a picture that could not be decoded: a dark plate with a cross in the middle.
+void PlaceMissing(Canvas& sheet, const Box& box) {
+    float x = static_cast<float>(box.x), y = static_cast<float>(box.y);
+    float w = static_cast<float>(box.w), h = static_cast<float>(box.h);
+    sheet.Fill(Path().Rect(x, y, w, h), Hex(0x3A3E44));
+    float cx = x + w / 2, cy = y + h / 2;
+    // A quarter of the shorter side keeps the cross square and inside the plate.
+    float arm = std::min(w, h) / 4, width = std::max(1.0f, arm / 5);
+    Path cross;
+    cross.Line(cx - arm, cy - arm, cx + arm, cy + arm, width);
+    cross.Line(cx - arm, cy + arm, cx + arm, cy - arm, width);
+    sheet.Fill(cross, Hex(0xE0705A));
+}
+
+// Labels are measured in units, and FitLabels decides how many pixels a unit has.
+constexpr float kDigitWidth = 2, kDigitHeight = 4;
+constexpr float kDigitAdvance = 3.5f;  // from the left side of a digit to that of the next
+constexpr float kDigitPen = 0.8f;      // thickness of the strokes
+constexpr float kLabelPad = 1;         // free space above and below the digits
+
+// Each digit is a single stroke in its box of two by four units, y growing downwards. Some go over
+// a piece twice, which the fill rule merges.
+const std::vector<Vec2>& DigitStroke(int digit) {
+    static const std::vector<Vec2> strokes[10] = {
+        {{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}},
+        {{0, 1}, {1, 0}, {1, 4}, {0, 4}, {2, 4}},
+        {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 4}, {2, 4}},
+        {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {2, 2}, {2, 4}, {0, 4}},
+        {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {2, 4}},
+        {{2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 4}, {0, 4}},
+        {{2, 0}, {0, 0}, {0, 4}, {2, 4}, {2, 2}, {0, 2}},
+        {{0, 0}, {2, 0}, {1, 4}},
+        {{0, 2}, {0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 2}, {2, 2}},
+        {{2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 4}, {0, 4}},
+    };
+    return strokes[digit];
+}
+
+// In units, with the half pen that sticks out on either side. Takes at least one digit.
+float LabelWidth(size_t digits) {
+    return static_cast<float>(digits - 1) * kDigitAdvance + kDigitWidth + kDigitPen;
+}
+
+struct LabelStyle {
+    float unit = 0;  // pixels per unit
+    int strip = 0;   // pixel rows kept free under every picture area
+};
+
+// One size for the whole sheet, so that its rows stay even. Without any id there is no strip.
+LabelStyle FitLabels(const std::vector<Cell>& cells, int cw) {
+    size_t longest = 0;
+    for (const auto& c : cells) {
+        if (c.id) longest = std::max(longest, std::to_string(*c.id).size());
+    }
+    LabelStyle style;
+    if (longest == 0) return style;
+    // A cell 200 wide has a unit of 4: digits 16 pixels high in a strip of 24. The longest id must
+    // fit its cell, even if that takes the unit below the usual minimum.
+    float width = static_cast<float>(cw);
+    style.unit = std::min(std::clamp(width / 50, 2.5f, 6.0f), width / LabelWidth(longest));
+    style.strip = static_cast<int>(std::ceil(style.unit * (kDigitHeight + 2 * kLabelPad)));
+    return style;
+}
+
+// Writes the id centred under the picture area.
+void DrawLabel(Canvas& sheet, int id, float unit, const Box& box) {
+    std::string digits = std::to_string(id);
+    float spare = static_cast<float>(box.w) - LabelWidth(digits.size()) * unit;
+    // The points are the middle of the pen, hence the half pen on the left.
+    float left = static_cast<float>(box.x) + spare / 2 + kDigitPen / 2 * unit;
+    float top = static_cast<float>(box.y + box.h) + kLabelPad * unit;
+    Path path;
+    for (char c : digits) {
+        std::vector<Vec2> pts = DigitStroke(c - '0');
+        for (Vec2& v : pts) v = Vec2{left, top} + v * unit;
+        path.Stroke(pts, kDigitPen * unit);
+        left += kDigitAdvance * unit;
+    }
+    sheet.Fill(path, kWhite);
+}
+
 }  // namespace
 
 // Takes single ids and inclusive ranges: "3,7-9" gives 3, 7, 8 and 9. Duplicates merge in the set.
@@ -220,32 +326,43 @@
 }
 
 bool WriteSheet(const std::string& out, const std::vector<std::string>& files, int columns, int thumbWidth) {
-    std::vector<Pixels> pics;
+    std::vector<Cell> cells;
     for (const auto& f : files) {
-        std::optional<Pixels> p = EndsWith(f, ".png")    ? ReadPng(f)
-                                  : EndsWith(f, ".jpg")  ? ReadJpeg(f)
-                                  : EndsWith(f, ".webp") ? ReadWebp(f)
-                                                         : std::nullopt;
-        // A file that cannot be read, or has another extension, is left out and the following
-        // pictures move up, so a cell's place need not match the position in the list.
-        if (p) pics.push_back(std::move(*p));
-    }
-    if (pics.empty()) return false;
+        Reader read = PickReader(f);
+        // A file with another extension is left out and the following ones move up, so a cell's
+        // place need not match the position in the list; the label tells which file it shows.
+        if (!read) continue;
+        // A picture that fails to decode stays as a cell without pixels.
+        cells.push_back({read(f), FileId(f)});
+    }
+    // A sheet of nothing but crosses is no use to anyone.
+    if (std::none_of(cells.begin(), cells.end(), [](const Cell& c) { return c.pixels.has_value(); })) return false;
     int maxW = 1, maxH = 1;
-    for (const auto& p : pics) maxW = std::max(maxW, p.w), maxH = std::max(maxH, p.h);
-    // No more columns than pictures, and at least one, since the row count divides by it.
-    columns = std::max(1, std::min(columns, static_cast<int>(pics.size())));
-    // Rounds up: 7 pictures in 3 columns take (7 + 2) / 3 = 3 rows.
-    int rows = (static_cast<int>(pics.size()) + columns - 1) / columns;
+    for (const auto& c : cells) {
+        if (c.pixels) maxW = std::max(maxW, c.pixels->w), maxH = std::max(maxH, c.pixels->h);
+    }
+    // No more columns than cells, and at least one, since the row count divides by it.
+    columns = std::max(1, std::min(columns, static_cast<int>(cells.size())));
+    // Rounds up: 7 cells in 3 columns take (7 + 2) / 3 = 3 rows.
+    int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
     // Cells share the proportions of the largest width and height found, which may come from
     // different pictures. With 400 and 300, a thumb width of 200 gives a height of 150.
     int cw = thumbWidth, ch = std::max(1, thumbWidth * maxH / maxW), gap = 6;
+    LabelStyle labels = FitLabels(cells, cw);
     // A gap before the first cell and after each one: 3 columns of 200 are 6 + 3 * 206 = 624
-    // pixels wide.
-    Canvas sheet(gap + columns * (cw + gap), gap + rows * (ch + gap), Hex(0x5A5F66));
-    for (size_t i = 0; i < pics.size(); ++i) {
+    // pixels wide. Downwards the label strip comes between a picture area and its gap.
+    int pitchX = cw + gap, pitchY = ch + labels.strip + gap;
+    Canvas sheet(gap + columns * pitchX, gap + rows * pitchY, Hex(0x5A5F66));
+    for (size_t i = 0; i < cells.size(); ++i) {
         int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        Place(sheet, pics[i], gap + col * (cw + gap), gap + row * (ch + gap), cw, ch);
+        const Cell& cell = cells[i];
+        Box box{gap + col * pitchX, gap + row * pitchY, cw, ch};
+        if (cell.pixels) {
+            Place(sheet, *cell.pixels, box);
+        } else {
+            PlaceMissing(sheet, box);
+        }
+        if (cell.id) DrawLabel(sheet, *cell.id, labels.unit, box);
     }
     return EndsWith(out, ".jpg") ? WriteJpeg(out, sheet, 85) : WritePng(out, sheet, false, 6);
 }
